The log view's rules do not cope with lines that are far wider than the view. Working out the find highlight for a very long line with many matches takes time that grows with the square of its length. A painted width close to the largest `int` overflows the scroll width once the margins are added. In a view narrower than the room kept beside the caret, showing the caret scrolls past it, and the next call scrolls back again. Long lines should stay quick to highlight, the scroll width should stay valid, and the caret should show. Ordinary lines and views keep their present results.

The three problems share one cause: these functions treat a line as something about as wide as the view. A log line can be much longer than that, since nothing in the log's interface limits a single line apart from the capacity of the whole text. I want the rules to hold when a line is thousands of times wider than the window, or when the window is only a few characters wide.

The most costly problem is in `MatchSpans`. For every match it calls `Utf16Index(line, at)` and then `Utf16Index(line, at + needle.size())`. `Utf16Index` returns the number of UTF-16 units before a byte offset, so it presumably has to read the line from its first byte each time. The search itself resumes after the last match, but the conversion starts again from the beginning of the line, twice per match.

For a line of 1,000,000 letters "a" and the needle "a", there are 1,000,000 matches. The two conversions for a match at offset `at` cover `at` and `at + 1` bytes, which adds up to about 10^12 bytes in total. Both front ends call `MatchSpans` to find what to highlight in a line, so this cost probably lands in painting, where the user would feel it as a frozen window.

The offsets in that loop only ever increase, so the conversion can continue from where it last stopped. I add a small `Utf16Cursor` that holds the rest of the line, the byte offset reached and the units counted so far. Its `advanceTo` asks `Utf16Index` only about the bytes between the last offset and the new one, then adds the result to the running count. For the same line, the conversions then cover 1,000,000 bytes altogether, one byte for each match.

I prefer this to counting units by hand inside the loop, because the rules for UTF-8 lead bytes and surrogate pairs stay in `Utf16Index`. Building a table of unit positions for the whole line would also make the cost linear, but it needs memory in proportion to the line and does work even when the needle occurs once near the start. The cursor needs three members and no allocation.

Restarting the count in the middle of a line is right only between characters. Valid UTF-8 gives that guarantee here, because a valid needle can match only at character boundaries, and the document's positions are never inside a character. For the line "é é" and the needle "é", the matches lie at bytes 0..2 and 3..5. The cursor returns 0, 1, 2 and 3, which gives the spans {0,1} and {2,3}, the same as counting from the start each time. How `Utf16Index` treats malformed bytes still has to be checked, since a broken sequence just before a match could be split differently.

`SelectedPart` has a milder form of the same habit. It converts the clipped start and the clipped end separately, and both conversions begin at the line's first byte. The condition above them has already rejected the selections that miss the line, so the clipped start never lies after the clipped end. The cursor can therefore take the start first and the end second. The clipping, the returned values and the `lineBreak` rule stay as they are; only the repeated counting goes.

I assign `from` and `to` in separate statements in both functions. A braced initialiser would also evaluate its elements from left to right, but the cursor depends on that order, and two statements make the dependency plain to whoever edits this later.

In `ContentWidthPx` the guess is already cut to `kWidestPx`, so its multiplication is safe. The last addition is not: it takes the larger of `guess` and `paintedPx` and adds `2 * marginPx` in `int`, and nothing limits `paintedPx`. With `paintedPx` at 2,147,483,646 and a margin of 2, the true sum is 2,147,483,650, which is more than `INT_MAX`. That is signed overflow, which is undefined behaviour and typically produces a large negative width. Now the function compares the text width with `INT_MAX - margins` first and returns `INT_MAX` when the sum would not fit. A painted width of 820 with a margin of 2 still gives 824.

I considered cutting `paintedPx` to `kWidestPx` as well, which would be shorter. It would, however, lower some large widths that the function returns correctly today, and the user could then no longer scroll to text that has already been painted. Limiting only the sum leaves each result that fits in an `int` unchanged.

`OffsetShowingCaret` fails at the other extreme, when the view is narrower than the caret's room. Take a view of 20, a margin of 2, an average character width of 6 and therefore a room of 24, with the caret at 100 and the offset at 0. The visible text width is 16, so the caret is out of view and the present sum returns 108. That offset puts the caret 8 pixels left of the visible part. Called again with 108, the function takes the left branch and returns 76, which puts the caret 24 pixels in, beyond the 16 that show. The next call returns 108 again, so the view never settles.

The remedy is to limit the room to the visible text width. In the example above the room becomes 16, the first call returns 100, and the second returns none because the caret now sits at the left edge. Coming from an offset of 200, the left branch returns 84, which places the caret at 16, the last position that counts as visible. Limiting the room to half the text width would centre the caret in tiny views, but it would also change the offsets of somewhat wider views that work today. With the full text width as the limit, any view whose text width is at least the room keeps its present offset: a view of 300 with the caret at 400 still gives 128.

I also keep the text width from going below zero, so a view narrower than its two margins counts as showing no text. At present, a view of width 0 with the caret and the offset both at 0 returns 28 in this example, although there is nothing to gain by scrolling; it will return none. As a side benefit, the room can no longer exceed the text width, so the right branch never returns more than `caretX`, and the sum cannot overflow for a caret near the end of an enormous line.

No signature changes, so the two front ends need no adjustment. Tests should pin down matches that touch each other, matches with two-byte and four-byte characters before and between them, and a selection that starts and ends around such characters. For the pixel rules, I would test a painted width just below `INT_MAX`, and a view of 20 reached from both sides, feeding each returned offset back in and expecting none the second time. A timing test would be fragile, but a long line made of nothing but matches, with its last span checked, would make a return of the quadratic cost hard to miss.

@@ -1,8 +1,10 @@
 /*
  * Holds the log view's rules that do not depend on the toolkit: the key table, find matches, the
  * selected part of a line, and the pixel sums for the scroll width and for scrolling to the caret.
- * Positions arrive as byte offsets into a LogDocument's text. Utf16Index turns them into UTF-16
+ * Positions arrive as byte offsets into a LogDocument's text. Utf16Cursor turns them into UTF-16
  * counts at the end, so that front ends can pass the spans straight to their text functions.
+ * A line may be far wider than the view, so the conversions of one call do not start over at the
+ * line's first byte, and the scroll width stays within int.
  */
 #include "shell/LogViewRules.h"
 
@@ -14,6 +16,32 @@
 namespace ovin::logview {
 
 namespace {
+
+// Converts ascending byte offsets of one line to UTF-16 counts. Each step counts on from the last
+// offset, not from the line's start, so converting all the matches of a line reads each byte at
+// most once, however many matches there are.
+class Utf16Cursor {
+public:
+    explicit Utf16Cursor(std::string_view line) : m_rest(line) {}
+
+    // The UTF-16 units before byte `offset` of the line. An offset must not lie before the last
+    // one, nor inside a character, because the next step starts its count there.
+    int advanceTo(std::size_t offset)
+    {
+        const std::size_t step = offset - m_offset;
+        m_units += Utf16Index(m_rest, step);
+        m_rest.remove_prefix(step);
+        m_offset = offset;
+        return m_units;
+    }
+
+private:
+    // The line from m_offset on.
+    std::string_view m_rest;
+    std::size_t m_offset = 0;
+    // The UTF-16 units before m_offset.
+    int m_units = 0;
+};
 
 struct KeyRow {
     EditorKey key;
@@ -67,10 +95,15 @@
     std::vector<Utf16Span> spans;
     if (needle.empty())
         return spans;
+    Utf16Cursor cursor(line);
     // Each search resumes past the end of the last match, so matches never overlap: "aa" in "aaa"
-    // gives one span, {0,2}.
-    for (std::size_t at = line.find(needle); at != std::string_view::npos; at = line.find(needle, at + needle.size()))
-        spans.push_back({Utf16Index(line, at), Utf16Index(line, at + needle.size())});
+    // gives one span, {0,2}. The offsets therefore only ascend, as the cursor needs.
+    for (std::size_t at = line.find(needle); at != std::string_view::npos; at = line.find(needle, at + needle.size())) {
+        Utf16Span span;
+        span.from = cursor.advanceTo(at);
+        span.to = cursor.advanceTo(at + needle.size());
+        spans.push_back(span);
+    }
     return spans;
 }
 
@@ -85,11 +118,13 @@
     // selection 3..10 touches nothing.
     if (from >= to || from > end || to < start || (to == start && from < start))
         return std::nullopt;
-    const std::string_view bytes = document.lineBytes(line);
+    Utf16Cursor cursor(document.lineBytes(line));
     LineSelection part;
     // The selection is clipped to the line, then both ends are made relative to the line and
     // converted. For a line at bytes 10..15, a selection 12..20 gives bytes 2..5 of the line.
-    part.characters = {Utf16Index(bytes, std::max(from, start) - start), Utf16Index(bytes, std::min(to, end) - start)};
+    // The clipped start never lies after the clipped end, so the cursor takes the start first.
+    part.characters.from = cursor.advanceTo(std::max(from, start) - start);
+    part.characters.to = cursor.advanceTo(std::min(to, end) - start);
     // The break counts only when the selection runs past the line's end and a next line exists;
     // the last line has no break to select.
     part.lineBreak = to > end && line + 1 < document.lineCount();
@@ -107,23 +142,35 @@
     // bytes at 7 px guess 700; a painted width of 820 wins, giving 820 plus two margins.
     const int guess =
         static_cast<int>(average != 0 && widestLineBytes > kWidestPx / average ? kWidestPx : widestLineBytes * average);
-    return std::max(guess, paintedPx) + 2 * marginPx;
+    const int text = std::max(guess, paintedPx);
+    const int margins = 2 * marginPx;
+    // The painted width has no limit of its own, so the sum is cut to what an int holds. The check
+    // subtracts instead of adding, so it cannot overflow itself.
+    if (text > INT_MAX - margins)
+        return INT_MAX;
+    return text + margins;
 }
 
 int CaretRoomPx(int averageCharWidthPx) { return averageCharWidthPx * 4; }
 
 std::optional<int> OffsetShowingCaret(int caretX, int offsetPx, int viewWidthPx, int marginPx, int averageCharWidthPx)
 {
-    const int room = CaretRoomPx(averageCharWidthPx);
+    // The visible text width is the view less both margins; zero when the view is narrower than
+    // its margins.
+    const int textWidth = std::max(0, viewWidthPx - 2 * marginPx);
+    // In a view narrower than the caret's room, the room shrinks to the text width. A larger room
+    // would put the caret past the opposite edge, and the next call would scroll straight back.
+    const int room = std::min(CaretRoomPx(averageCharWidthPx), textWidth);
     // When the caret lies left of the visible part, the view scrolls so the caret sits room pixels
-    // in from the left edge, but never below zero.
+    // in from the left edge, but the offset never goes below zero.
     if (caretX < offsetPx)
         return std::max(0, caretX - room);
-    // The visible text width is the view less both margins. With a view of 300, margin 2, average
-    // 6 (room 24) and caret at 400 from offset 0: 400 > 296, so the offset becomes 128, leaving
-    // the caret 24 px inside the right edge.
-    if (caretX - offsetPx > viewWidthPx - 2 * marginPx)
-        return caretX - viewWidthPx + 2 * marginPx + room;
+    // With a view of 300, margin 2, average 6 (room 24) and caret at 400 from offset 0: 400 > 296,
+    // so the offset becomes 128, leaving the caret 24 px inside the right edge. With a view of 20
+    // the room is 16 and the offset becomes 400, which shows the caret at the left edge.
+    // The room is at most the text width, so the offset never exceeds caretX.
+    if (caretX - offsetPx > textWidth)
+        return caretX - textWidth + room;
     return std::nullopt;
 }
 
